When the game world over the damaged copy cannot be made, or its first stage does not start, the tests in DamagedContentTest carry on regardless. They may then use a game that does not exist, which can crash the whole test program, or check sounds, pictures and texts of a stage that never ran. Such a test should end at that point, with the world or the stage start reported as the failure. The real cause then stays readable and the remaining tests still get their turn. What the tests check when everything starts must not change.

The fixture makes its world lazily, because a test first damages files and the services read some of them as they are made. Game() does this: it emplaces the world when there is none, checks IsReady() with EXPECT_TRUE, and returns world->Game(). EXPECT_TRUE only records a failure, so the return runs whatever the check finds. IsReady() is false when the renderer is not ready or g_Game is null, and cGameWorld::Game() simply dereferences g_Game. The one case the check exists for therefore leads straight into a null dereference.

The second half of the problem is in PlayFirstStage(). It uses ASSERT_TRUE on StartLevel(1, 1), which looks fatal, but a GoogleTest ASSERT macro only returns from the function it stands in. The four tests that call PlayFirstStage() call it as a plain statement, so they continue with their next line after such a failure. Whatever they then look at belongs to a stage that was never started, or to the one before it.

Take a world whose g_Game is null. Today EXPECT_TRUE records a failure, Game() returns a reference made from a null pointer, and PlayFirstStage() calls StartLevel on it. That is undefined behaviour and most likely a crash, which also takes down every test still waiting in the same process. With a fatal check in a void function of its own, the failure is recorded, PlayFirstStage() returns before it touches the game, and the calling test returns as well. The next test then runs normally.

Take also a StartLevel that returns false while the tracks are eDamage::Empty. Today PlayFirstStage() returns, and the test stops the sound instances and evaluates EXPECT_FALSE(Heard()). That check may well pass, because nothing was started that could be heard, or it may fail on music left from earlier. Neither outcome says anything about empty tracks. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the report holds the stage start and the damage named by the trace.

Game() cannot simply switch to ASSERT_TRUE, because the fatal macros need a function returning void and Game() returns a reference. I therefore split it: MakeWorld() creates the world and asserts that it is ready, and Game() only hands out the game of the world already made. Moving the creation into SetUp() would be shorter, but it would break the sound and language tests, which damage their files before the services read them. Throwing from Game() would work too, but NoAudioDeviceTest already asserts world.IsReady() directly, so a fatal assertion fits this code better.

Since Game() no longer creates anything, every path to it has to pass through MakeWorld() first. PlayFirstStage() does so at its top, which covers the picture, sound and language tests. The music test is the exception, because it starts a stage itself before it ever plays one, so it needs its own call to MakeWorld() ahead of its first StartLevel. Calling MakeWorld() repeatedly is harmless: it emplaces only when world is empty, and otherwise just checks readiness again, as Game() does today.

Leaving a test in the middle of a loop means the damaged file is not restored on that path. That does no harm, because the copy is a member of the fixture, GoogleTest builds a fresh fixture for each test, and cRunFolderCopy removes its folder when it goes. I also want the comment on PlayFirstStage() to say that callers must wrap it, since a new test calling it bare would quietly bring the problem back.

When everything starts, the sequence stays the same: the world is made at the same moment relative to the damage, the same stage is played, and the same expectations follow. No check is dropped, and the readiness check becomes stricter. I see no need for a separate test of the fixture's failure path, as that would mean forcing a world to be unready only to exercise a GoogleTest macro. The existing tests pin down the normal path.

@@ -81,20 +81,27 @@
         copy.Rewrite(file, bytes);
     }
 
-    cGame& Game()
+    // Makes the world over the copy as it is now, unless it is made already. Without a renderer or
+    // a game there is nothing to test: call it in ASSERT_NO_FATAL_FAILURE, so the test ends there.
+    void MakeWorld()
     {
         if (!world)
             world.emplace(copy.Path(), audio);
-        EXPECT_TRUE(world->IsReady());
-        return world->Game();
-    }
+        ASSERT_TRUE(world->IsReady()) << "the game world over the copy cannot be made";
+    }
+
+    // The game of the world MakeWorld has made.
+    cGame& Game() { return world->Game(); }
 
     // The first region's stage started and played for a second, a strip on its left captured
-    // half-way, drawn at its start, at the capture and at the end.
+    // half-way, drawn at its start, at the capture and at the end. Makes the world when there is
+    // none. A failure in here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE,
+    // so the test does not go on to check a stage that never ran.
     void PlayFirstStage()
     {
+        ASSERT_NO_FATAL_FAILURE(MakeWorld());
         cGame& game = Game();
-        ASSERT_TRUE(game.StartLevel(1, 1));
+        ASSERT_TRUE(game.StartLevel(1, 1)) << "the first stage does not start";
         cFrameClock clock;
         const auto draw = [&] { world->Renderer().DrawFrame([&] { game.Draw(); }); };
         draw();
@@ -151,7 +158,7 @@
         {
             SCOPED_TRACE(testing::Message() << c.file << " " << DamageName(damage));
             Damage(c.file, damage);
-            PlayFirstStage();
+            ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
 
             const cGame& game = Game();
             ASSERT_NE(game.levelDesc, nullptr);
@@ -170,7 +177,7 @@
         {"player_capture", eDamage::Missing}, {"player_die", eDamage::Empty}, {"tower_destroy", eDamage::Scrambled}};
     for (const auto& [sound, damage] : damaged)
         Damage(std::string("sound/") + sound + ".wav", damage);
-    PlayFirstStage();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
     for (const auto& [sound, damage] : damaged)
     {
         SCOPED_TRACE(testing::Message() << sound << " " << DamageName(damage));
@@ -184,6 +191,7 @@
 
 TEST_F(DamagedContentTest, GameTracksThatCannotBeReadLeaveTheStageSilent)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeWorld());
     ASSERT_TRUE(Game().StartLevel(1, 1));
     ASSERT_TRUE(Heard()) << "the stage's music plays from the copy";
     // A stage plays any one of the three.
@@ -193,7 +201,7 @@
         SCOPED_TRACE(DamageName(damage));
         for (const char* track : tracks)
             Damage(track, damage);
-        PlayFirstStage();
+        ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
         // The music only, not the capture's sound.
         g_SoundManager->StopInstance(-1);
         EXPECT_FALSE(Heard());
@@ -220,7 +228,7 @@
     }
     // The game made and played without the file.
     Damage("data/language.lang", eDamage::Missing);
-    PlayFirstStage();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
     EXPECT_EQ(std::wstring(g_Language->Get("Anonymus")), L"Anonymus");
 }
 
